Make the export file's commit() judge the disk sync correctly. Today a sync that a signal interrupts, or that the file system does not support, makes commit() drop a file whose bytes were never refused, and the submission is reported as unwritable. In the other direction, commit() returns true without asking the system to store the file's new name, so a power cut can bring back the earlier file. Interrupted and unsupported syncs should no longer fail the export, and the name should be synced where the system allows it. Real sync errors, such as a full disk, must still fail as they do now.

commit() calls fsync once on the temporary file and treats any non-zero result as a lost file: it remembers the system's reason, cancels and returns false. That is right when the disk refuses the bytes, and the comment above the call names exactly that case, a full disk that refuses only at this point. However, fsync also fails for reasons that say nothing about the bytes, and the present condition does not look at errno to tell these apart.

The first such reason is EINTR. A signal can arrive while fsync waits, and the call then returns -1 although nothing has gone wrong with the file. Under the present lines, errno EINTR becomes the remembered reason, "Interrupted system call" on Linux, and the finished temporary file is dropped. If I repeat the call while errno is EINTR, the same interruption followed by a successful second fsync lets commit() go on to m_file.commit(). No other error should be repeated. After EIO in particular, a second fsync may report success although data has already been lost.

The second reason is a file system that does not support the request. It can answer EINVAL, ENOTSUP or ENOSYS, and some network or user-space mounts probably do. Today EINVAL gives the reason "Invalid argument" and the file is dropped, and since the answer does not change from one run to the next, an export to such a directory can never succeed. With these three values let through, commit() continues to the rename. The guarantee is weaker there, because nobody has confirmed that the bytes are on the disk, but refusing every export protects nothing, and every write that the device accepted still stands.

Real errors have to keep their present path. With ENOSPC from fsync, commit() remembers qt_error_string of that value, cancels and returns false, before and after the change. The same holds for EDQUOT, EFBIG and EIO. I keep the error in a local variable rather than reading errno again later, because another call in between could overwrite it. The arguments to remember() stay as they are, so the wording and the choice between a full disk and an access error still depend on the same reason text. A bad handle also still fails, since EBADF is not among the tolerated values.

The opposite weakness lies at the end of commit(). Once m_file.commit() succeeds, the function returns true at once. The bytes were synced, but the new name is an entry in the directory, and syncing the file does not necessarily store that entry. After a power cut the directory may therefore still show the earlier file, or no file, although the export has already been reported as done. Syncing the directory after the rename closes that window wherever the system supports it.

I have to decide what a failed directory sync means. Returning false would be wrong: the header promises that the temporary file is gone when commit() fails, and the class promises that an earlier file stays as it was. By this point the new file has already replaced the earlier one, so an error would claim the opposite of what the directory shows. The export engine tests commit() and reports failure() when it is false, so the user would be told that a complete file could not be written. The directory sync is therefore a best effort whose result is ignored, and a comment says why.

The directory must be the one that received the name. QSaveFile follows a symbolic link at the target path and replaces the file behind it, while fileName() still returns the path as it was given. I therefore take QFileInfo's canonicalPath(), which resolves the link and also handles relative paths. It needs an existing file, and after a successful rename there is one. If it returns an empty string anyway, or the directory cannot be opened for reading, the open call fails and the helper simply returns.

I considered removing the explicit fsync and relying on QSaveFile, which as far as I know syncs by itself during its own commit. It ignores errors from that sync, though, so a full disk that refuses the bytes only at this stage would go unnoticed and a damaged file could take the real name. The explicit call has to stay, and only its verdict needs correcting.

The helpers fit in the unnamed namespace beside meansNoRoom, so the class declaration does not change. One helper does the repeated fsync for both the file and the directory, which keeps the EINTR rule in a single place. The only new system header is fcntl.h, for opening the directory; the QFile and QFileInfo includes cover the path handling.

Tests should pin down the verdicts, most easily with a substitute fsync in the test binary. EINTR once and then 0 should give true and the new content under the real name. EINVAL should give the same result. ENOSPC should give false, error 61 and an untouched earlier file. A directory sync that fails with EIO after a good file sync should still give true. The power cut itself cannot reasonably be tested, but a test can check that a second fsync follows the rename.

@@ -1,12 +1,28 @@
 #include "ExportFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace wexo::exporting {
 
 namespace {
+
+// Has the system put on the disk what it still holds of an open file or
+// directory: 0 when that is done, otherwise the system's error. A signal that
+// interrupts the wait says nothing about the bytes, so the wait starts again;
+// any other error is final.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The system's reasons that mean the disk cannot take the bytes: no space
 // left, the user's quota spent, or a file beyond the largest the file
@@ -18,6 +34,28 @@
             return true;
     }
     return false;
+}
+
+// The errors of a file system that does not support the sync at all. They
+// refuse the request, not the bytes.
+bool meansNoSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the directory's entry for a file that just took its name put on the
+// disk. The file is in place by then and the earlier one is gone, so a
+// failure here changes nothing about the export and is not reported.
+void syncDirectoryOf(const QString& path)
+{
+    // The canonical path leads to the directory that holds the file itself,
+    // also when the path given is a symbolic link.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -45,16 +83,20 @@
         return false;
     }
     // What the system still holds of the file must reach the disk before the
-    // file takes its name: a full disk may refuse it only now.
-    if (::fsync(m_file.handle()) != 0) {
-        remember(qt_error_string(errno), false);
+    // file takes its name: a full disk may refuse it only now. Where the file
+    // system does not support the sync, the accepted writes have to do.
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0 && !meansNoSync(syncError)) {
+        remember(qt_error_string(syncError), false);
         cancel();
         return false;
     }
-    if (m_file.commit())
-        return true;
-    rememberDeviceError();
-    return false;
+    if (!m_file.commit()) {
+        rememberDeviceError();
+        return false;
+    }
+    syncDirectoryOf(m_file.fileName());
+    return true;
 }
 
 void ExportFile::cancel()
